The clipboard cases for the edit field work with a single field: a row can copy, cut or paste there, but it cannot carry text from one field to another, which is the main reason a user copies at all. The table should also be able to describe two edit fields in one application and check the text, cursor and selection of both. Wanted are cases for copying, cutting, pasting over a selection, masked text and undo across two fields, plus a cut pasted back into the same field. The existing rows should keep all their expectations.

The parameterised test KeysAndClipboard builds an AppRig, fills its clipboard from clipboardBefore, makes one EditWidget and sends it every kChar and kKey step of the row. At the end it compares text, cursor, anchor and clipboard with the row. That checks each half of a transfer well: what a copy writes to the clipboard, and what a paste takes from it.

What it cannot express is the transfer itself. The variable edit is the only receiver for kChar and kKey, so whatever a row copies can only come back into the field it came from. A fault that shows only when a second field reads the clipboard, or when editing one field disturbs the other, has no row in which it could appear.

A concrete input shows the limit. Take "hello world" with the cursor at 11 and the anchor at 6, so that "world" is selected. Under the present lines, kCtrlX followed by kCtrlV goes to the same field: the cut leaves "hello " with the cursor at 6, and the paste puts "world" back, so the text ends as it began. The row can state that result, but it cannot state that "world" should arrive somewhere else.

With two fields and a step that moves the keys between them, the same start gives a more telling result. After kCtrlX, a move to the second field and kCtrlV, the first field holds "hello " with the cursor at 6 and no selection. The second, empty before, holds "world" with the cursor at 5 and no selection. The clipboard still holds "world".

I considered a separate test that makes two fields and calls KeyChar by hand. It would repeat the rig, the font registration and the field setup, and each further combination would need another body. The table already separates data from mechanics, so a new kind of step together with a description of the second field fits it better, and a new combination costs a few lines of data.

The new step kind is kSwitch, made by a small helper Switch next to Ch, Key, Hold and LetGo. It carries no key, so its code is 0. In the loop a pointer named active starts at the first field, and kSwitch turns it to the other one. I prefer toggling to naming a field in every step, because the existing steps then keep their form and still reach the first field by default.

Modifier keys need no such choice. kHold and kLetGo go to rig.widgets, which both fields join, so a held key belongs to the manager and not to a field. Those two branches stay as they are, and only the comment above them has to speak of two fields.

The second field is described by two members at the end of ClipboardCase, other and otherAfter, each with a text, a cursor and an anchor. Both default to an empty text, cursor 0 and anchor -1. Putting them last with defaults means that the rows already in the table compile unchanged and describe an empty second field that must stay empty.

That default also sharpens the old rows a little. Each of them now runs beside a second field in the same manager, and the checks on that field require it to remain untouched. Keys sent to the first field must not reach the second, and no existing expectation has to change for this to be stated.

Both fields should be set up in exactly the same way, otherwise a difference between them could come from the test. I therefore move the present setup into a local lambda, addField, and keep its order: size, font, mask, adding to the manager, then SetText, and SetCursorAndAnchor after it, because SetText selects the whole text. The two fields may share one rectangle, since the steps are keys and nothing in the loop points at a field. The second field never gets a mask, so its text shows plainly what a paste delivered.

The rows I add cover both directions. One copies and pastes across while the source keeps its selection, one cuts and pastes across, and one starts in the second field, cuts "blue" out of "red blue" and pastes it after "hello " in the first. Another pastes over a selection: with "red" selected in "red blue", pasting "world" must give "world blue" with the cursor at 5.

Two rows guard the state around the clipboard. A paste must not use it up, so one copy serves the second field and then the first, where "world" replaces the selected "world" and only the selection goes. Undo belongs to a field: EditWidget keeps its undo text, cursor and anchor as its own members, so after a cut in the first field and a paste in the second, kCtrlZ in the first restores "hello world" with cursor 11 and anchor 6, while the second keeps "world".

The masked row copies "secret" from a field whose password character is an asterisk and pastes it into the unmasked one, which must then show six asterisks. This pins the mask at the place where a user would meet it. It relies on the fixed font showing an asterisk, which is probably so, since that font is a plain test font. The last row stays in one field and pins the round trip from my first example, ending with the cursor at 11 and no selection.

At the end the second field has to be taken out of the manager and deleted just like the first, while the rig still exists. Its three checks carry a short message, because a failure that shows only two texts would not say which field is meant. I leave out character limits and refusing listeners for pastes: how a paste meets them still has to be looked up in the widget's implementation, and these rows should expect only behaviour that is already settled.

@@ -409,15 +409,17 @@
 // Keys and synthesised characters as the field receives them; Control and Shift are held through
 // the manager's key table, as the desktop path holds them.
 struct EditStep {
-    // kChar and kKey go to the field itself; kHold and kLetGo go to the manager, where the field
-    // looks for the modifier keys.
-    enum Kind { kChar, kKey, kHold, kLetGo } kind;
+    // kChar and kKey go to the field in use; kHold and kLetGo go to the manager, where a field
+    // looks for the modifier keys. kSwitch sends the characters and keys after it to the other of
+    // the two fields; its code means nothing.
+    enum Kind { kChar, kKey, kHold, kLetGo, kSwitch } kind;
     int code;
 };
 EditStep Ch(wchar_t c) { return {EditStep::kChar, c}; }
 EditStep Key(int key) { return {EditStep::kKey, key}; }
 EditStep Hold(int key) { return {EditStep::kHold, key}; }
 EditStep LetGo(int key) { return {EditStep::kLetGo, key}; }
+EditStep Switch() { return {EditStep::kSwitch, 0}; }
 // Control with a letter arrives as the letter's place in the alphabet: C is 3, V is 22, X is 24, Z
 // is 26.
 constexpr wchar_t kCtrlC = 3, kCtrlV = 22, kCtrlX = 24, kCtrlZ = 26;
@@ -436,6 +438,15 @@
     const wchar_t* textAfter;
     int cursorAfter, anchorAfter;
     const char* clipboardAfter;
+    // The second field, before the steps and after them. It never has a mask. The steps start in
+    // the first field, so a row without a Switch leaves these two out and thereby states that the
+    // second field stays empty.
+    struct Field {
+        const wchar_t* text;
+        int cursor, anchor;
+    };
+    Field other{L"", 0, -1};
+    Field otherAfter{L"", 0, -1};
 };
 
 // In "one two_three  four" the words start at 0, 4 and 15 and the length is 19. Word jumps land on
@@ -463,6 +474,31 @@
      {Hold(kControlKey), Key(kRightKey), LetGo(kControlKey)}, L"one two", 7, -1, ""},
     {"ctrl_shift_left_selects_a_word", L"one two", 7, -1, 0, "",
      {Hold(kShiftKey), Hold(kControlKey), Key(kLeftKey), LetGo(kControlKey), LetGo(kShiftKey)}, L"one two", 4, 7, ""},
+    // Whole transfers: what one key puts on the clipboard, a later one takes from it. The last two
+    // groups of a row are the second field before and after.
+    {"cut_and_paste_back_in_one_field", L"hello world", 11, 6, 0, "",
+     {Ch(kCtrlX), Ch(kCtrlV)}, L"hello world", 11, -1, "world"},
+    {"copy_to_the_other_field", L"hello world", 11, 6, 0, "",
+     {Ch(kCtrlC), Switch(), Ch(kCtrlV)}, L"hello world", 11, 6, "world",
+     {L"", 0, -1}, {L"world", 5, -1}},
+    {"cut_to_the_other_field", L"hello world", 11, 6, 0, "",
+     {Ch(kCtrlX), Switch(), Ch(kCtrlV)}, L"hello ", 6, -1, "world",
+     {L"", 0, -1}, {L"world", 5, -1}},
+    {"cut_from_the_other_field", L"hello ", 6, -1, 0, "",
+     {Switch(), Ch(kCtrlX), Switch(), Ch(kCtrlV)}, L"hello blue", 10, -1, "blue",
+     {L"red blue", 8, 4}, {L"red ", 4, -1}},
+    {"copy_over_a_selection_in_the_other_field", L"hello world", 11, 6, 0, "",
+     {Ch(kCtrlC), Switch(), Ch(kCtrlV)}, L"hello world", 11, 6, "world",
+     {L"red blue", 0, 3}, {L"world blue", 5, -1}},
+    {"one_copy_serves_both_fields", L"hello world", 11, 6, 0, "",
+     {Ch(kCtrlC), Switch(), Ch(kCtrlV), Switch(), Ch(kCtrlV)}, L"hello world", 11, -1, "world",
+     {L"", 0, -1}, {L"world", 5, -1}},
+    {"password_reaches_the_other_field_as_the_mask", L"secret", 6, 0, L'*', "",
+     {Ch(kCtrlC), Switch(), Ch(kCtrlV)}, L"secret", 6, 0, "******",
+     {L"", 0, -1}, {L"******", 6, -1}},
+    {"undo_leaves_the_other_field_alone", L"hello world", 11, 6, 0, "",
+     {Ch(kCtrlX), Switch(), Ch(kCtrlV), Switch(), Ch(kCtrlZ)}, L"hello world", 11, 6, "world",
+     {L"", 0, -1}, {L"world", 5, -1}},
 };
 
 class EditClipboardTest : public testing::TestWithParam<ClipboardCase> {};
@@ -475,20 +511,30 @@
     rig.app.SetClipboard(platform::MakeMemoryClipboard());
     rig.app.SetClipboardText(c.clipboardBefore);
     gFontRegistry.Set(L"fixed", new FixedFont());
-    EditWidget* edit = new EditWidget(nullptr);
-    edit->Resize(0, 0, 400, 20);
-    edit->SetFont(gFontRegistry.Find(L"fixed"), false);
-    edit->SetPasswordChar(c.password);
-    rig.widgets->AddWidget(edit);
-    // SetText selects the whole text, so the row's cursor and anchor have to be set after it.
-    edit->SetText(c.text, true);
-    edit->SetCursorAndAnchor(c.cursor, c.anchor);
+    // Both fields are made alike and join the same manager. They share one place, which does no
+    // harm because the steps are keys and nothing points at a field.
+    const auto addField = [&rig](const wchar_t* text, int cursor, int anchor, wchar_t password) {
+        auto* field = new EditWidget(nullptr);
+        field->Resize(0, 0, 400, 20);
+        field->SetFont(gFontRegistry.Find(L"fixed"), false);
+        field->SetPasswordChar(password);
+        rig.widgets->AddWidget(field);
+        // SetText selects the whole text, so the row's cursor and anchor have to be set after it.
+        field->SetText(text, true);
+        field->SetCursorAndAnchor(cursor, anchor);
+        return field;
+    };
+    EditWidget* edit = addField(c.text, c.cursor, c.anchor, c.password);
+    EditWidget* other = addField(c.other.text, c.other.cursor, c.other.anchor, 0);
+    // The field that receives the characters and keys.
+    EditWidget* active = edit;
     for (const EditStep& step : c.steps) {
         switch (step.kind) {
-            case EditStep::kChar: edit->KeyChar(wchar_t(step.code)); break;
-            case EditStep::kKey: edit->KeyDown(step.code); break;
-            // The modifiers are held in the rig's manager, to which the field was added; a
-            // separate manager's key table would leave the field seeing plain arrow keys.
+            case EditStep::kChar: active->KeyChar(wchar_t(step.code)); break;
+            case EditStep::kKey: active->KeyDown(step.code); break;
+            case EditStep::kSwitch: active = active == edit ? other : edit; break;
+            // The modifiers are held in the rig's manager, to which both fields were added; a
+            // separate manager's key table would leave the fields seeing plain arrow keys.
             case EditStep::kHold: rig.widgets->KeyDown(step.code); break;
             case EditStep::kLetGo: rig.widgets->KeyUp(step.code); break;
         }
@@ -496,7 +542,12 @@
     EXPECT_EQ(WideToNarrow(edit->GetText()), WideToNarrow(c.textAfter));
     EXPECT_EQ(edit->GetCursor(), c.cursorAfter);
     EXPECT_EQ(edit->GetAnchor(), c.anchorAfter);
+    EXPECT_EQ(WideToNarrow(other->GetText()), WideToNarrow(c.otherAfter.text)) << "in the second field";
+    EXPECT_EQ(other->GetCursor(), c.otherAfter.cursor) << "in the second field";
+    EXPECT_EQ(other->GetAnchor(), c.otherAfter.anchor) << "in the second field";
     EXPECT_EQ(rig.app.GetClipboardText(), c.clipboardAfter);
+    rig.widgets->RemoveWidget(other);
+    delete other;
     rig.widgets->RemoveWidget(edit);
     delete edit;
 }
